The downloaded-video tests look only at pictures. The decoder can also deliver a video's sound track, but these tests never ask for it, so a lost, misplaced or wrongly resampled track would go unnoticed here. Please cover videos that carry sound:

- tracks as long as the pictures, shorter and longer, each played to its own end at the right pitch;
- an AVI cut short, which should still give the sound it holds;
- a seek, after which only the sound from the target onwards should remain.

Real downloads usually have sound, so this matters. The existing checks must stay as strict as they are.

DecoderRun builds its VideoDecoderOptions from a file path alone. It sets the URL, allows a local file and installs the progress callback. VideoDecoderOptions also has an audio member, a shared PcmStream into which the decoder puts the sound track when it is set. The constructor leaves that member at its default, which is null, so a run built this way has nowhere to receive sound.

The consequence is a blind spot rather than a wrong result. If the decoder lost the sound after the last picture, or kept sound from before a seek, a test written with DecoderRun would still pass, because drain returns picture stamps and nothing else. The truncated AVI test, for instance, checks the failure state, the number of pictures and the warning, and says nothing about sound.

The smallest opening is a second constructor parameter, a shared pointer to a PcmStream that defaults to null. Existing runs keep their one-argument form and their present meaning, since a null pointer is what the options hold already. I prefer this to letting callers pass a whole VideoDecoderOptions, because the constructor owns the source and onProgress, and a caller could then overwrite the callback that waitFor depends on.

The tests own the stream and read it after drain has returned. Reading it earlier is not necessary, because finished is documented as the file being decoded to its end, so the sound should all have been pushed by then. I am inferring that order from the contract of the decoder, and it is worth confirming on the first run.

PcmStream is a bounded FIFO that drops its oldest samples when the reader falls behind. Its default capacity is 2 seconds, which is exactly the longest track I want to make, so a few extra samples from resampling could already push some out. The tests therefore use a stream of 4 seconds. With that capacity a missing stretch of sound points to the decoder and not to the buffer.

For the files I want one small builder that takes the length of the pictures and the length of the sound. It makes mjpeg pictures at 10 per second and a 440 Hz sine as pcm_s16le in an AVI. PCM has no encoder delay or padding, so the expected length is simply the length that was asked for. Both lengths go into the file name, because madeWithFfmpeg keeps its files and two different videos must not share a name.

Measuring the sound needs two numbers, its length and its pitch. The length alone would accept two seconds of silence, whereas the pitch shows that the tone itself arrived and that its sample rate was converted properly. zeroCrossingFrequency from the media tools expects mono samples, and the stream holds interleaved ones, so I hand it the first channel only.

The conversion from a sample count to seconds already exists as arithmetic inside the seconds lambda of the TruncatedSound test. Writing the same division a second time would invite the two to drift apart, so it becomes a shared function and the lambda calls it. The result for that test is unchanged: 88200 mono samples at 44100 Hz still give 2 seconds. For the stream's default format, 192000 samples over 2 channels at 48000 Hz also give 2 seconds.

The first new test runs three pairs of lengths: 2 seconds of both, 2 seconds of pictures with 1 second of sound, and the reverse. A track that stops early must not take the remaining pictures with it, and pictures that stop early must not cut off the sound. Take the second pair. With the present constructor the run can yield 20 stamps at most and no statement about sound. With a stream passed in, the test expects 20 pictures, hasAudio set, and sound within 0.1 seconds of 1 second at about 440 Hz.

The truncated case cuts the file with both tracks at 0.6 of its bytes. The muxer interleaves the tracks, so both should end at roughly 1.2 seconds, but the header and the index make this an estimate. I keep the picture bounds of the neighbouring test, more than 5 and fewer than 20, and accept between 0.5 and 1.8 seconds of sound. The upper bound still excludes a full track, and the lower one still excludes a track that was mostly thrown away.

I leave the early-end warning out of that new test on purpose. Most of the bytes are now PCM, so the cut probably falls inside a sound chunk, and whether the decoder words its warning the same way there still has to be checked. The existing truncated AVI test keeps its check for the message beginning with "the video ends early: ", so nothing is loosened.

The seek case starts once a picture is queued, which means that decoding of the start is under way, and then seeks to 1000000000 ns. At 10 pictures per second this is frame 10, so the stamps should run from index 10 to index 19. The sound left in the stream should be about 1 second long. I allow 0.5 to 1.5 seconds, because the container positions the sound by chunk and not by sample.

That last check is only as strong as the amount of sound decoded before the seek. If the decoder has read far ahead, keeping the old samples would bring the total close to 2 seconds and fail the upper bound. If it has only just begun, the excess could be too small to notice. Draining the whole file before the seek would remove this uncertainty, but it would also bring in the state of a finished decoder, which is a separate question from the sound.

A few supporting details follow from this. The file needs the PcmStream header, which brings PcmFormat with it. The opening comment says that sounds are decoded in a single call, which remains true of sound files but not of a sound track, so it has to tell the two apart. Everything else uses helpers that the tests already rely on, namely testVideo, cutShort, waitFor and drain.

@@ -3,7 +3,9 @@
  * pictures, oversized frames, streams cut short and a transport stream. DecoderRun wraps a
  * VideoDecoder and counts its progress reports, and its waitFor looks at the decoder again after
  * each report. Tests wait until the decoder has left its opening state before they read its info,
- * then collect the pictures with drain. Sounds are decoded in a single call and need no waiting.
+ * then collect the pictures with drain. The sound track of a video goes into a PcmStream that the
+ * test hands to DecoderRun and reads after the drain. Sound files are decoded in a single call and
+ * need no waiting.
  * Log captures tell a clean end from one that comes too early.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 #include "engine/core/log.h"
 #include "media/media_tools.h"
+#include "platform/audio/pcm_stream.h"
 #include "platform/ffmpeg/sound_file_decoder.h"
 #include "platform/ffmpeg/video_decoder.h"
 #include "platform/temp_folder.h"
@@ -38,10 +41,12 @@
 // A decoder of a local file with a way to wait for its reports.
 class DecoderRun {
   public:
-    explicit DecoderRun(const fs::path& file) {
+    // The sound track is decoded into `sound` when one is given.
+    explicit DecoderRun(const fs::path& file, std::shared_ptr<PcmStream> sound = nullptr) {
         VideoDecoderOptions options;
         options.source.url = file.string();
         options.source.allowLocalFile = true;
+        options.audio = std::move(sound);
         // The callback keeps a pointer to this object, so a run has to stay where it was built;
         // its mutex already rules out copying and moving.
         options.onProgress = [this] {
@@ -120,6 +125,48 @@
     return cut;
 }
 
+// An AVI with ten pictures a second and a 440 Hz tone as its sound track. The lengths are part of
+// the name, because a file is made once and then kept.
+fs::path videoWithSound(int pictureSeconds, int soundSeconds) {
+    const std::string pictures = std::to_string(pictureSeconds);
+    const std::string sound = std::to_string(soundSeconds);
+    return testVideo("pictures-" + pictures + "s-sound-" + sound + "s.avi",
+                     {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=" + pictures, "-f",
+                      "lavfi", "-i", "sine=frequency=440:duration=" + sound, "-c:v", "mjpeg",
+                      "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le"});
+}
+
+// Holds 4 s, more than any track made here, so the stream drops nothing before the test reads it.
+std::shared_ptr<PcmStream> soundStream() {
+    return std::make_shared<PcmStream>(PcmFormat{}, 4.0);
+}
+
+// Samples are interleaved, so the count is divided by channels and rate: 88200 mono samples at
+// 44100 Hz are 2 s.
+double secondsOf(std::size_t samples, const PcmFormat& format) {
+    return static_cast<double>(samples) / (format.channels * format.sampleRate);
+}
+
+struct HeardSound {
+    double seconds = 0.0;
+    double frequency = 0.0;
+};
+
+// Empties the stream and measures what was in it; the frequency is that of the first channel.
+HeardSound takeSound(PcmStream& stream) {
+    const PcmFormat& format = stream.format();
+    std::vector<float> samples;
+    std::vector<float> block(4096);
+    while (const std::size_t count = stream.read(block))
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(format.channels))
+        mono.push_back(samples[i]);
+    return {secondsOf(samples.size(), format),
+            testing::zeroCrossingFrequency(mono, format.sampleRate)};
+}
+
 // 30 fps for 2.7 s with every tenth picture dropped: 73 pictures over 81 frame times.
 TEST(DownloadedVideo, AVariableRateIsCountedAndNumberedInOneTimeBase) {
     const fs::path file = testing::droppedFramesVideo();
@@ -195,6 +242,53 @@
     EXPECT_TRUE(log.contains(log::Level::Warning, "the video ends early: "));
 }
 
+struct SoundTrackCase {
+    const char* name;
+    int pictureSeconds;
+    int soundSeconds;
+};
+
+class VideoWithSound : public ::testing::TestWithParam<SoundTrackCase> {};
+
+// Neither track may cut the other one off when it ends first.
+TEST_P(VideoWithSound, PlaysEachTrackToItsOwnEnd) {
+    const fs::path file = videoWithSound(GetParam().pictureSeconds, GetParam().soundSeconds);
+    ASSERT_FALSE(file.empty());
+    const auto sound = soundStream();
+    DecoderRun run(file, sound);
+    const std::size_t pictures = run.drain().size();
+    ASSERT_FALSE(run.failed()) << run.decoder->error();
+    EXPECT_TRUE(run.decoder->info().hasAudio);
+    EXPECT_EQ(pictures, static_cast<std::size_t>(GetParam().pictureSeconds * 10));
+    const HeardSound heard = takeSound(*sound);
+    EXPECT_NEAR(heard.seconds, GetParam().soundSeconds, 0.1);
+    // The length alone would accept silence.
+    EXPECT_NEAR(heard.frequency, 440.0, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VideoWithSound,
+                         ::testing::Values(SoundTrackCase{"Equal", 2, 2},
+                                           SoundTrackCase{"SoundShorter", 2, 1},
+                                           SoundTrackCase{"SoundLonger", 1, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DownloadedVideo, ATruncatedAviGivesTheSoundThatIsThere) {
+    const fs::path file = videoWithSound(2, 2);
+    ASSERT_FALSE(file.empty());
+    testing::TempFolder folder;
+    const auto sound = soundStream();
+    DecoderRun cut(cutShort(file, folder.path(), 0.6), sound);
+    const std::size_t pictures = cut.drain().size();
+    ASSERT_FALSE(cut.failed()) << cut.decoder->error();
+    EXPECT_GT(pictures, 5u);
+    EXPECT_LT(pictures, 20u);
+    // The tracks are interleaved, so the sound ends at about 1.2 s, near the last picture.
+    const HeardSound heard = takeSound(*sound);
+    EXPECT_GT(heard.seconds, 0.5);
+    EXPECT_LT(heard.seconds, 1.8);
+    EXPECT_NEAR(heard.frequency, 440.0, 10.0);
+}
+
 TEST(DownloadedVideo, SeekingToTheLastFrameOfAnMpegTsGivesItsPicture) {
     const fs::path file = testVideo(
         "stream.ts", {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=2", "-c:v",
@@ -213,6 +307,27 @@
     // Key frames are at most five pictures apart, so the decoder may have to start earlier.
     // Pictures before the target must not be delivered.
     EXPECT_EQ(stamps.front().index, 19);
+}
+
+TEST(DownloadedVideo, SeekingLeavesOnlyTheSoundFromTheTargetOn) {
+    const fs::path file = videoWithSound(2, 2);
+    ASSERT_FALSE(file.empty());
+    const auto sound = soundStream();
+    DecoderRun run(file, sound);
+    // With a picture queued, decoding from the start of the file is under way.
+    ASSERT_TRUE(run.waitFor([&] { return run.decoder->queued() > 0 || run.failed(); }));
+    ASSERT_FALSE(run.failed()) << run.decoder->error();
+    // Frame 10, the middle of the file.
+    run.decoder->seek(1'000'000'000);
+    const std::vector<FrameStamp> stamps = run.drain();
+    ASSERT_FALSE(run.failed()) << run.decoder->error();
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front().index, 10);
+    EXPECT_EQ(stamps.back().index, 19);
+    // One second is left; the limits allow for a seek that lands on a whole chunk of sound.
+    const HeardSound heard = takeSound(*sound);
+    EXPECT_GT(heard.seconds, 0.5);
+    EXPECT_LT(heard.seconds, 1.5);
 }
 
 struct CutSoundCase {
@@ -236,11 +351,8 @@
         const std::string bytes = testing::readText(path);
         return decoder.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     };
-    // Samples are interleaved, so the count is divided by channels and rate: 88200 mono samples at
-    // 44100 Hz are 2 s.
     const auto seconds = [](const DecodedAudio& audio) {
-        return static_cast<double>(audio.pcm.samples.size()) /
-               (audio.pcm.format.channels * audio.pcm.format.sampleRate);
+        return secondsOf(audio.pcm.samples.size(), audio.pcm.format);
     };
     {
         // This capture ends with its block, so the check for no warning and the later check for
